A simple text wraps its caption but keeps the size it was given, so a caption that is too long for the label is silently cut off. On the design surface the label gets only its dotted outline, and nothing tells the designer that words are missing or on which side.

Make the design surface mark each side of a simple text past which its caption runs, taking the alignment and layout into account. A caption that fits, or a blank one, should look as it does today, and so should the label in previews and running applications.

The label is set to plain text with word wrap, and it has no margin or indent. When a caption needs more room than the label has, QLabel still draws it and the widget clips whatever falls outside. `paintEvent` calls the base, returns if `DesignOutlineVisible()` is false, and otherwise draws the dotted outline around `rect()`. That outline is the same for a caption that fits and for one that has lost half its lines. The label is meant never to size itself, so the person designing the form has to notice the loss by reading the text.

The design surface is the right place for the warning, because that is where the size can still be corrected. `paintEvent` already has a branch that runs only there, since `DesignOutlineVisible()` is true in designer mode with no preview running. Painting the marks after that early return keeps them out of previews and finished applications without a second condition.

One alternative is to let the label grow or to elide the caption. Growing contradicts the rule that the label keeps its size, and eliding would change what existing forms show at run time. A single warning icon in a corner would be less intrusive, but it would not say which way to enlarge the label. With bottom layout it is the first lines that disappear, not the last, so I prefer a solid bar along each side that the caption passes.

To find those sides I need the rectangle the caption would occupy if nothing clipped it. `QFontMetrics::boundingRect` gives this when it receives the contents rectangle, the alignment flags and `Qt::TextWordWrap`. It places the laid-out text according to the flags, so the result extends past the rectangle on the side where the text overflows. This matches the painted text only because the label wraps words and has no margin or indent, so the constructor comment should say that the measurement depends on that. `CutEdges` then compares the four sides and returns a `Qt::Edges` value.

Take a label 100 pixels wide and 20 high whose caption wraps to three lines of 13 pixels each, which makes 39 pixels. Today all three layouts give the same dotted outline. With `tlTop` the text runs from row 0 to row 38 while the label ends at row 19, so only the bottom edge is marked, by a bar on rows 17 to 19. With `tlBottom` the text starts at row -19 and ends at row 19, so only the top edge is marked. With `tlCenter` the overflow is shared, and both the top and bottom edges are marked.

Word wrap does not break inside a word, so the width can overflow too. A single word 130 pixels wide in the same 100 pixel label passes the right edge when it is aligned left, the left edge when it is aligned right, and both when it is centred. Today the outline does not distinguish these cases either. There is one subtlety: QLabel mirrors left and right for plain text that reads right to left. I therefore pass the alignment through `QStyle::visualAlignment` with the direction of the text, otherwise the bar would land on the wrong side for such a caption.

A blank caption has nothing to lose, yet the font metrics may still report a line height for it. A label that carries only variables and is a few pixels high would then be marked for no reason. `CaptionExtent` returns an empty rectangle for a caption that is empty or only white space, and `CutEdges` reports no edges for an empty rectangle. The measurement uses line boxes rather than inked pixels, so a label one pixel shorter than its line is marked even if no glyph visibly suffers. I accept that, because such a label is already too tight.

The bars go down before the outline, so the dots stay on top of them. `fillRect` takes its colour as an argument and leaves the painter's pen and brush alone, so `PaintDesignOutline` receives the painter in the state it gets today. The bars are 3 pixels thick so that they still show inside the dotted line. The new code only reads the text, font and alignment of the label, so it has no effect on what is stored. A change of caption, font, alignment or size already makes QLabel repaint, so the marks need no extra update call.

A test should render the label in designer mode and look for the red bar on the expected side for each layout, using a caption that clearly overflows. It should do the same with one overlong word for each alignment, and once with a right-to-left word. It should also check that a short caption and a blank one in a very low label give only the outline, and that an overflowing caption gets no bar when the design outline is off. Line heights vary between fonts, so the label sizes should be derived from its own font metrics.

@@ -1,15 +1,54 @@
 /*
  * Wraps a plain-text QLabel as a component whose Apply and Refresh copy caption, font, alignment,
  * background colour and transparency between Settings and the label, plus six typed variables that
- * live on the component and are only carried through Settings.
+ * live on the component and are only carried through Settings. On the design surface the label also
+ * marks the sides on which its caption does not fit.
  */
 #include "simple_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace ovaro {
 
 namespace {
+
+// Thickness in pixels of the bar along a cut side, enough to show inside the dotted outline.
+constexpr int kCutMarkWidth = 3;
+
+// The rectangle the caption takes when wrapped and aligned as the label paints it. It reaches past
+// the contents rectangle where the caption does not fit; it is empty for a blank caption.
+QRect CaptionExtent(const QLabel& label) {
+  const QString text = label.text();
+  if (text.trimmed().isEmpty()) return QRect();
+  // QLabel mirrors left and right for plain text that reads right to left.
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment a = QStyle::visualAlignment(direction, label.alignment());
+  const int flags = static_cast<int>(a) | static_cast<int>(Qt::TextWordWrap);
+  return label.fontMetrics().boundingRect(label.contentsRect(), flags, text);
+}
+
+// The sides of area that extent passes; none when extent is empty.
+Qt::Edges CutEdges(const QRect& area, const QRect& extent) {
+  Qt::Edges edges;
+  if (extent.isEmpty()) return edges;
+  if (extent.left() < area.left()) edges |= Qt::LeftEdge;
+  if (extent.top() < area.top()) edges |= Qt::TopEdge;
+  if (extent.right() > area.right()) edges |= Qt::RightEdge;
+  if (extent.bottom() > area.bottom()) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// A solid bar along the inside of each given side of area.
+void PaintCutEdges(QPainter& p, const QRect& area, Qt::Edges edges) {
+  const QColor mark(Qt::red);
+  const int w = kCutMarkWidth;
+  if (edges & Qt::LeftEdge) p.fillRect(QRect(area.left(), area.top(), w, area.height()), mark);
+  if (edges & Qt::TopEdge) p.fillRect(QRect(area.left(), area.top(), area.width(), w), mark);
+  if (edges & Qt::RightEdge) p.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), mark);
+  if (edges & Qt::BottomEdge) p.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), mark);
+}
 
 // Any alignment other than right or centre maps to left, and any layout other than centre or
 // bottom maps to top.
@@ -27,7 +66,8 @@
   // Plain text and no buddy: "&" is not a mnemonic and markup is not interpreted.
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
-  // No margin or indent, so the text starts at the label's own edge.
+  // No margin or indent, so the text starts at the label's own edge. CaptionExtent relies on this
+  // and on the word wrap above.
   setMargin(0);
   setIndent(0);
 }
@@ -37,6 +77,10 @@
   TClickArea<TKvControl<QLabel>>::paintEvent(e);
   if (!DesignOutlineVisible()) return;
   QPainter p(this);
+  // The label never grows to its caption, so show where the caption is cut off. The marks come
+  // before the outline, which stays visible over them.
+  const QRect area = contentsRect();
+  PaintCutEdges(p, area, CutEdges(area, CaptionExtent(*this)));
   PaintDesignOutline(p, rect());
 }
 
